The required literal for a regular expression loses information when a plain character carries a count. For "0{3}1\.jpg" we get "1.jpg", although every match holds "0001.jpg", so the scan lets through names it could have passed over.

An exact count such as {3} should contribute that many characters and let the text run on into what follows. {2,} and {2,4} should contribute their minimum and then end the run. A huge count must not produce a huge literal. If a further quantifier character follows such a count, give no literal at all, because the repeated characters may then be absent.

The literal exists so that a scan can discard names cheaply before the expression runs, and QueryMatcher.cpp passes it to AddFilter with case ignored. A longer literal discards more names, provided every match really holds it. So I want the reader to claim as much as the expression guarantees, and not one character more.

The loss happens in Quantifier. When the next character is '{', the function finds the closing '}', looks at the single character after '{' to decide whether the atom may be absent, appends the atom once if it may not, and calls EndRun. The number itself is never read. A count of three and a count of one or more therefore look the same: one copy, then the run is over.

Take "0{3}1\.jpg". Under the present lines the '0' is appended once and the run ends with "0". The rest is collected as a new run, "1.jpg", which wins because it is longer. With the count read, the reader appends three zeros, keeps the run open and goes on with '1' and the escaped dot, so the result is "0001.jpg". Every match contains that text, because an exact count leaves no room for anything between the last zero and the '1'.

A varying count needs more care. In "a{2,4}b" at least two 'a' characters are certain, but how many stand between the earlier text and 'b' is not. I append the minimum and then end the run. Today the runs are "a" and "b", and since EndRun replaces the best run on equal length, the answer is "b". With the minimum applied, the first run is "aa", and that wins. It would be sound to start the next run with the minimum copies as well, but '+' ends its run without doing so, and I prefer "{1,}" and '+' to keep giving the same answer.

To do this I need the counts as numbers, so I add a small reader for the forms "{n}", "{n,}" and "{n,m}" that also returns the place after the '}'. Equal bounds, as in "{3,3}", are as fixed as "{3}", so I compare the two bounds instead of checking for a comma. Any other text in braces, for example "{,3}" or "{x}", is not recognised by this reader and falls through to the existing brace handling. That handling is cautious enough for such forms, and I have no reason to change what they give.

Zero follows the same rule without a special case. With "{0,2}" the minimum is zero, so nothing is appended and the run ends, which is what happens now. With "{0}" nothing is appended but the count is fixed, so the run continues: "ab{0}c" goes from "c" to "ac", which is what such an expression matches. A leading zero is also read properly. The present check sees the '0' in "{02}" and treats the atom as possibly absent, while the numeric reading gives two copies.

Reading numbers from an expression brings in a size question that the present code does not have. Somebody can write a count with many digits, and appending that many characters would be wasteful, while accumulating the digits could overflow. I limit the copies to 64 and saturate the number at one above that limit while reading it. A count over the limit contributes 64 copies and ends the run, because the next character does not follow directly on the 64 copies counted from the front. "a{100}b" then gives 64 'a' characters, which is still true of every match. Both bounds may saturate to the same value, but that does no harm, since such a count ends the run anyway.

Another hazard is a quantifier stacked on a count, as in "ab{2}{0}c". Today 'b' is appended once, the run "ab" is recorded, and the following "{0}" is then read without an atom, so it cannot take anything back. The result is "ab", although an engine that accepts this form may match without any 'b'. Claiming more copies there would make a doubtful answer worse. When another '?', '*', '+' or '{' follows the count, I return false, which gives no literal. The header already promises this for anything that could change the meaning of the text.

That check must come after the optional '?' or '+' that makes a quantifier lazy or possessive. "a{2}?b" is a lazy count, not a stacked one, and it still matches exactly two characters, so it should give "aab". Both existing quantifier branches contain the same two lines for skipping that mark. The counted case needs them too, so I move them into one member function and use it in all three places. The test for a character that starts a quantifier is likewise shared with Step, which already spells out the same four characters.

The new path applies only when there is an atom, that is, one ASCII character of the run. For a class, a group or a class escape, Quantifier is called with std::nullopt, and then I skip the count reader entirely. "\d{4}" therefore still ends the run and moves past the brace as before. The header's own example, "^IMG_\d{4}\.jpg$", keeps giving ".jpg". An escaped character such as the dot in "\.{3}" does arrive as an atom, so it benefits in the same way as a plain one.

I considered expanding counts in the expression text before reading it, but that would need its own handling of escapes and classes to know which braces are quantifiers. Quantifier already has the atom and the position, so it is the natural place. The public function keeps its signature, and its callers need no change. The header still holds as well: a plain or escaped character continues the run, and a quantifier that allows zero takes it out.

QueryLanguageTest.cpp compares RequiredLiteral with an expected literal per expression, so that table is the place for new cases. I would pin "0{3}1\.jpg" to "0001.jpg", "a{2,4}b" to "aa", "a{2}?b" to "aab", "ab{0}c" to "ac" and "ab{2}{0}c" to nothing, plus one count above 64 to fix the limit. Any existing row that puts a count on a plain character has to be checked, since its expected literal probably changes with this request.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RegexLiteral.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace orva::engine
@@ -9,7 +10,14 @@
 {
 constexpr size_t npos = std::u16string_view::npos;
 
-bool IsAsciiAlnum(char16_t c) { return (c >= u'0' && c <= u'9') || ((c | 0x20) >= u'a' && (c | 0x20) <= u'z'); }
+// The most copies of one character that a count such as "{500}" puts into a run.
+constexpr size_t maxCopies = 64;
+
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsAsciiAlnum(char16_t c) { return IsAsciiDigit(c) || ((c | 0x20) >= u'a' && (c | 0x20) <= u'z'); }
+
+bool IsQuantifierStart(char16_t c) { return c == u'?' || c == u'*' || c == u'+' || c == u'{'; }
 
 // Escapes that stand for no character of the subject or for a class of them: they end a
 // run and are read without arguments.
@@ -67,6 +75,44 @@
     return npos;
 }
 
+// A quantifier "{n}", "{n,}" or "{n,m}".
+struct Count
+{
+    size_t least = 0;
+    std::optional<size_t> most; // none for "{n,}"
+    size_t end = 0;             // the place after '}'
+};
+
+// The number at `at`, which moves past its digits; none when there is no digit. Numbers
+// above maxCopies are all read as maxCopies + 1.
+std::optional<size_t> ReadNumber(std::u16string_view text, size_t& at)
+{
+    if (at >= text.size() || !IsAsciiDigit(text[at]))
+        return std::nullopt;
+    size_t number = 0;
+    for (; at < text.size() && IsAsciiDigit(text[at]); ++at)
+        number = std::min(number * 10 + static_cast<size_t>(text[at] - u'0'), maxCopies + 1);
+    return number;
+}
+
+// The count that starts at `at` ('{'); none when the braces hold anything else.
+std::optional<Count> ReadCount(std::u16string_view text, size_t at)
+{
+    size_t i = at + 1;
+    const std::optional<size_t> least = ReadNumber(text, i);
+    if (!least)
+        return std::nullopt;
+    std::optional<size_t> most = least;
+    if (i < text.size() && text[i] == u',')
+    {
+        ++i;
+        most = ReadNumber(text, i);
+    }
+    if (i >= text.size() || text[i] != u'}')
+        return std::nullopt;
+    return Count{*least, most, i + 1};
+}
+
 class Reader
 {
 public:
@@ -112,7 +158,7 @@
             EndRun();
             return Quantifier(std::nullopt);
         }
-        if (c == u'?' || c == u'*' || c == u'+' || c == u'{')
+        if (IsQuantifierStart(c))
         {
             --m_at;
             return Quantifier(std::nullopt);
@@ -142,8 +188,8 @@
     }
 
     // The quantifier after an atom (`atom`: its character when it is one ASCII character
-    // of the run): the character stays in the run unless the atom may be absent, and a
-    // repeated atom ends the run.
+    // of the run): the character stays in the run unless the atom may be absent, as often
+    // as a count asks for at least; a repeat ends the run unless its count is fixed.
     bool Quantifier(std::optional<char16_t> atom)
     {
         const char16_t q = m_at < m_text.size() ? m_text[m_at] : u'\0';
@@ -153,12 +199,14 @@
                 m_run += *atom;
             EndRun();
             ++m_at;
-            if (m_at < m_text.size() && (m_text[m_at] == u'?' || m_text[m_at] == u'+'))
-                ++m_at;
+            SkipMode();
             return true;
         }
         if (q == u'{')
         {
+            const std::optional<Count> count = atom ? ReadCount(m_text, m_at) : std::nullopt;
+            if (count)
+                return Repeated(*atom, *count);
             const size_t close = m_text.find(u'}', m_at);
             if (close == npos)
                 return false;
@@ -167,13 +215,34 @@
                 m_run += *atom;
             EndRun();
             m_at = close + 1;
-            if (m_at < m_text.size() && (m_text[m_at] == u'?' || m_text[m_at] == u'+'))
-                ++m_at;
+            SkipMode();
             return true;
         }
         if (atom)
             m_run += *atom;
         return true;
+    }
+
+    // The character `c` under `count`: its least number of copies joins the run.
+    bool Repeated(char16_t c, const Count& count)
+    {
+        m_at = count.end;
+        SkipMode();
+        // One more quantifier would apply to all the copies and could drop them.
+        if (m_at < m_text.size() && IsQuantifierStart(m_text[m_at]))
+            return false;
+        m_run.append(std::min(count.least, maxCopies), c);
+        // The next atom follows these copies directly only when there are no others.
+        if (count.most != count.least || count.least > maxCopies)
+            EndRun();
+        return true;
+    }
+
+    // Passes the '?' or '+' that makes the quantifier before it lazy or possessive.
+    void SkipMode()
+    {
+        if (m_at < m_text.size() && (m_text[m_at] == u'?' || m_text[m_at] == u'+'))
+            ++m_at;
     }
 
     void EndRun()
